When the output sample rate changes while a sample is playing, the player keeps its position in the source, but its count of delivered frames stays in units of the old rate. The end and the loop's wrap are then judged wrongly: a rise in rate gives a tail of silence, and a fall cuts the sample short. We want a started stream to carry on from its place at the new rate and end where the sample ends. A stream that had ended should stay ended when moving between two usable rates. A looping stream should also keep its place while the output rate is temporarily unusable.

`setOutputSampleRate` stores the new rate and clears `fRatioValid`, so the ratio is worked out again when it is next needed. `computeRatio` then sets `fStep`, `fUnity` and `fOutputLength` for the new rate, but it leaves `fPlayed` as it was. `fPlayed` counts output frames, and `render` compares it with `fOutputLength` to decide on the loop's wrap. After a rate change, the two sides of that comparison are therefore in different units.

An example with a rising rate shows the effect. Take a source of 48000 frames at 48000 Hz, played at 48000 Hz until `fPlayed` and `fReadPosition` are both 24000, and then switch the output to 96000 Hz. `fStep` becomes 0.5 and `fOutputLength` becomes 96000. Under the present lines `fPlayed` stays 24000, so 72000 more output frames are needed to reach the end. The remaining 24000 source frames fill only 48000 of them. Suppliers write 0.0 outside the sample, so the other 24000 frames are silence. With the new lines `fPlayed` becomes 48000, and the end comes exactly 48000 output frames later.

The opposite change loses sound. If the same source plays at 96000 Hz until `fPlayed` is 48000, the position is again 24000. Switching to 48000 Hz gives a length of 48000, so the stream already counts as finished with half of the sample unplayed. A looping stream wraps at the end of the next `render` call. With the new lines the count becomes 24000, and the second half still plays.

The reliable record of the stream's place is `fReadPosition`, because it is in source frames and does not depend on the output rate. I therefore derive the count from it by dividing by the new `fStep`. Scaling the old count by the ratio of the two rates is the obvious alternative, but it needs the last usable rate to be remembered, and its rounding errors add up over several changes. Working from the position also means that two rate changes before the next computation cost nothing extra. I round to the nearest frame, because a fractional step accumulates small errors and truncation could lose a whole frame. I then clamp the result to the new length.

This must happen only when the step really changes. An owner may set the same rate again and again, as the noise block does with its `sampleRate`, perhaps for every batch. `computeRatio` therefore compares the new `fStep` with the previous one and leaves the count and the position alone when they are equal. A stream with `fReadPosition` at 0 needs no adjustment either, which covers a supplier that has just been taken.

A stream that had ended needs separate care, because both lengths are truncated. Suppose 1001 source frames at 96000 Hz are played at 48000 Hz: the length is 500, and 500 delivered frames put the position at 1000. Moving the output to 96000 Hz gives a length of 1001, while the position gives a count of 1000, so a finished stream would come back to life for one frame. I record whether the end had been reached before `fOutputLength` is overwritten, and in that case I set the count to the new length. This test requires the old length to be above 0, since a length of 0 may only mean that the rate was unusable.

The interpolation rings also matter here. The direct road reads straight into the caller's buffers, so after it the rings probably do not hold the source frame just before the position. The interpolator needs that frame as soon as the position has a fractional part. Setting `fRebasePending` makes the rings start again around the position, and I expect this to be the same mechanism that a seek relies on.

When the new rate equals the source rate, I move the position down to a whole frame. In `render`, the direct road already converts `fReadPosition` to an integer, so it drops the fraction anyway. Doing it in `computeRatio` gives the other road the same starting frame, and it moves the stream back by less than one source frame.

There is one more way to lose the place. With an output rate of 0, `computeRatio` sets `fOutputLength` to 0, so any count satisfies the wrap condition and a looping stream rewinds on a `render` call that produces nothing. I combine the two existing checks into one `playable` value and require it for the wrap. An empty sample at usable rates still rewinds as before. When a usable rate returns, the count is taken from the kept position. A stream that ended before such an interruption is also placed by its position, so its count may come out just short of the end.

Tests should pin down the rise and the fall in rate with the counts above, and the ended stream of 1001 frames. They should also check that setting the same rate again leaves the count unchanged, and that a looping stream resumes in place after a rate of 0. A ramp signal that switches from the direct road to a higher output rate would show whether the first interpolated frames use the correct neighbours.

@@ -19,6 +19,17 @@
     return std::isfinite(rate) && rate > 0.0;
 }
 
+/**
+ * The output frames that lead up to the source position when each of them takes
+ * step source frames: rounded to the nearest, and held within 0 .. length.
+ * position is above 0.
+ */
+uint32_t framesPlayedAt(double position, double step, int32_t length)
+{
+    const double frames = std::round(position / step);
+    return static_cast<uint32_t>(std::clamp(frames, 0.0, static_cast<double>(length)));
+}
+
 int32_t slotOf(int64_t frame)
 {
     return static_cast<int32_t>(frame & (cAESamplePlayer::kRingFrames - 1));
@@ -36,6 +47,8 @@
 void cAESamplePlayer::setOutputSampleRate(double rate)
 {
     fOutputRate = rate;
+    // A stream that has started keeps its position in the source; computeRatio
+    // brings the played count to the new rate together with the output length.
     fRatioValid = false;
 }
 
@@ -119,6 +132,10 @@
     }
     fUnity = fSourceRate == fOutputRate;
     const double x = fOutputRate / fSourceRate;
+    // How the stream stood at the rate it was played at until now. A length of 0 says
+    // nothing about the end: it may come from a rate that was not usable.
+    const double oldStep = fStep;
+    const bool ended = fOutputLength > 0 && isAtEnd();
     fStep = 1.0 / x;
     fSourceLength = static_cast<uint32_t>(std::max<int32_t>(0, fSupplier->GetLength()));
     const double outputLength = std::trunc(static_cast<double>(fSourceLength) * x);
@@ -127,6 +144,24 @@
         fOutputLength = 0;
     else
         fOutputLength = static_cast<int32_t>(std::min(outputLength, double(std::numeric_limits<int32_t>::max())));
+    if (isUsableRate(fOutputRate) && fStep != oldStep && fReadPosition > 0.0)
+    {
+        // The rate changed under a stream that has started. Its place is the position in
+        // the source, which stays; the played count is in output frames and is taken anew
+        // from that position, or the end and the loop's wrap would come too early or too late.
+        // At equal rates the stream goes on from a whole frame, as the direct road reads it.
+        if (fUnity)
+            fReadPosition = std::floor(fReadPosition);
+        // Both lengths are truncated, so the position alone could put a stream that had
+        // ended a frame before its new end: it stays ended.
+        if (ended)
+            fPlayed = static_cast<uint32_t>(fOutputLength);
+        else
+            fPlayed = framesPlayedAt(fReadPosition, fStep, fOutputLength);
+        // The direct road does not fill the rings: the frame before the position may
+        // be missing there, and the interpolation at the new step needs it.
+        fRebasePending = true;
+    }
     fRatioValid = true;
     return true;
 }
@@ -155,11 +190,11 @@
 {
     if (fSupplier == nullptr || frames <= 0)
         return 0;
-    const bool known = ensureRatio();
+    const bool playable = ensureRatio() && isUsableRate(fOutputRate);
     const bool mono = right == nullptr || right == left;
 
     int produced = 0;
-    if (!known || !isUsableRate(fOutputRate))
+    if (!playable)
         produced = 0;
     else if (frames == kChunkFrames && fUnity &&
              fSupplier->AlignReadLength(static_cast<int32_t>(fReadPosition)) ==
@@ -177,7 +212,9 @@
             std::fill(right + produced, right + frames, 0.0f);
     }
     fPlayed += static_cast<uint32_t>(produced);
-    if (fLoop && fPlayed >= static_cast<uint32_t>(fOutputLength))
+    // Without usable rates the length is 0 and says nothing about the end: the stream
+    // keeps its place until it can be played again.
+    if (fLoop && playable && fPlayed >= static_cast<uint32_t>(fOutputLength))
         rewind();
     return produced;
 }
